The INI encoding tests say that a byte-order mark decides before zero bytes are counted, that only the first 128 bytes matter, and that Open detects from offset 0. Several of these checks would still pass if that behaviour broke, because the bytes after a mark agree with it, or the expected value is also the default.

Please sharpen the tests for UTF-16 and UTF-32LE marks followed by conflicting bytes, a UTF-32LE mark cut short, a zero just past the sample, and Open on a stream positioned at text in another encoding. Detection itself must stay as it is.

The header comment promises that DetectIniEncoding looks at a byte-order mark first and at zero positions only otherwise. The table does not really hold the detector to that order. In the case labelled "UTF-16LE mark then a character" the bytes are FF FE 5B 00, so the single zero sits at odd index 3. That is the same placement that the "16-bit, zeros odd" case maps to 1200, and 1200 is also what the mark means. The mark and the zero position agree, so the case cannot show which of them decided.

The "UTF-32LE mark" case has the same weakness. Its bytes are FF FE 00 00 5B 00 00 00, with five zeros out of eight and a set first byte. The header comment pairs 1202 with either the UTF-32LE mark or a set first byte, so a detector that ignored this mark could probably still reach 1202 by counting. I want inputs where the two sources of evidence disagree, because then only the mark can explain the expected value.

For UTF-16LE I use FF FE 00 5B 00 4D. Its zeros are at indices 2 and 4, the placement that "16-bit, zeros even" maps to 1201, while the mark requires 1200. For UTF-16BE I use FE FF 5B 00 4D 00, with zeros at indices 3 and 5, and expect 1201. For UTF-32LE I follow the four mark bytes with plain ASCII text. That leaves only two zeros in the whole input, and a detector that tested the two-byte UTF-16LE mark first would answer 1200 instead of 1202.

Since the UTF-32LE mark begins with the UTF-16LE mark, its length limit deserves a case too. FF FE 00 is one byte short of the longer mark, so 1200 is the right answer. This input is useful because the std::string stores a terminating NUL right after those three bytes. A detector that ignored the count would read that NUL as the fourth mark byte and answer 1202. I leave the UTF-8 mark as it is: its value 8 is also the fallback for undecided input, and how it behaves in front of zero bytes would still have to be checked in the detector.

The sample limit is also pinned only loosely. "zeros beyond the sample" puts 64 zeros after 128 letters. The 16-bit answer for mostly non-zero input needs more than 20 zeros, so a detector that read 148 bytes would see exactly 20 zeros and still return 8. The new input has 20 zeros and 108 bytes of 0x80, which fill the 128-byte sample, and then one more zero. Reading a single byte too many makes 21 zeros and should turn the expected 8 into 1200.

In the Open test the stream is left at position 7, and the encoding is then compared with form.mnEncoding. That works for the 16-bit and 32-bit forms, because starting at an odd offset shifts their zeros. It says little for the forms whose value is 8: UTF-8 text read from offset 7 probably gives 8 as well, and the object already reports 8 before Open. An Open that started at the caller's position would therefore go unnoticed there.

I considered trying more start positions in the existing loop, but no position inside a pure UTF-8 stream changes the answer. The new test instead stores kIniEncodingSampleSize letters, followed by the fixture encoded in each form, and leaves the stream where the encoded text starts. With the UTF-16LE form, detection from offset 0 gives 8, whereas detection from position 128 gives 1200, so a wrong starting point becomes visible.

The same test then calls GetEncoding, which is documented to work from the current position and to restore it. Its answer must equal form.mnEncoding, which proves that the other encoding really is readable at that position and that the expected 8 is not accidental. I check GetEncodingValue before this call, so the assertion about Open does not depend on whether GetEncoding changes the stored value. The position is compared after both calls. The header comment has to mention the conflicting marks and the other encoding at the caller's position, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that DetectIniEncoding chooses an encoding value from a byte-order mark first, and
- * otherwise from where zero bytes fall in the sample. It also checks that IniFile::Open runs that
- * detection from offset 0 without moving the caller's stream position. The labels pair the values:
+ * otherwise from where zero bytes fall in the sample. A UTF-16 or UTF-32LE mark decides even when
+ * the bytes after it point to another value. It also checks that IniFile::Open runs that detection
+ * from offset 0 without moving the caller's stream position, even when the text at that position
+ * is stored in another encoding. The labels pair the values:
  * 8 with ASCII and UTF-8, 1200 and 1201 with 16-bit zeros odd and even, 1202 with the UTF-32LE
  * mark or a set first byte, and 1203 with a zero first byte.
  */
@@ -37,6 +39,13 @@
         {"UTF-8 mark cut to two bytes", "\xEF\xBB", 8},
         {"UTF-32LE mark", "\xFF\xFE" + z + z + "[" + z + z + z, 1202},
         {"UTF-16LE mark then a character", "\xFF\xFE[\0" + z, 1200},
+        // The bytes after these marks point to another value, so only the mark explains the
+        // answer.
+        {"UTF-16LE mark before zeros even", "\xFF\xFE" + z + "[" + z + "M", 1200},
+        {"UTF-16BE mark before zeros odd", "\xFE\xFF[" + z + "M" + z, 1201},
+        {"UTF-32LE mark before ASCII", "\xFF\xFE" + z + z + "[Main]\r\nkey = 1\r\n", 1202},
+        // One byte short of the UTF-32LE mark, the UTF-16LE mark still stands.
+        {"UTF-32LE mark cut to three bytes", "\xFF\xFE" + z, 1200},
         {"all ASCII", "[Main]\r\nkey = 1\r\n", 8},
         {"16-bit, zeros odd", "a" + z + "b" + z, 1200},
         {"16-bit, zeros even", z + "a" + z + "b", 1201},
@@ -49,6 +58,9 @@
         {"UTF-8 text", "na\xC3\xAFve caf\xC3\xA9", 8},
         // Only the first 128 bytes count.
         {"zeros beyond the sample", std::string(128, 'a') + std::string(64, '\0'), 8},
+        // 16-bit needs over 20 zeros here: 20 are in the sample, the 21st is the byte after it.
+        {"21st zero just beyond the sample",
+            std::string(20, '\0') + std::string(108, '\x80') + z, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,4 +89,26 @@
     }
 }
 
+TEST(IniEncoding, OpenIgnoresTheEncodingAtTheCallersPosition)
+{
+    const std::string text = IniTest::ReadFixture("sample.ini");
+    ASSERT_FALSE(text.empty());
+    // ASCII fills all the bytes the detection looks at, so from offset 0 it answers 8 whatever
+    // form the text after them has.
+    const std::string ascii(kIniEncodingSampleSize, 'a');
+    const int32_t position = static_cast<int32_t>(ascii.size());
+    for (const IniTest::Form& form : IniTest::AllForms()) {
+        SCOPED_TRACE(form.mpLabel);
+        auto stream = IniTest::MakeStream(ascii + IniTest::Encode(text, form));
+        ASSERT_TRUE(stream->SetPosition(position));
+        IniFile ini(stream.get());
+        ASSERT_TRUE(ini.Open(kAccessRead));
+        EXPECT_EQ(ini.GetEncodingValue(), 8);
+        EXPECT_EQ(stream->GetPosition(), position);
+        // GetEncoding does start at the current position, so it finds the form stored there.
+        EXPECT_EQ(ini.GetEncoding(), form.mnEncoding);
+        EXPECT_EQ(stream->GetPosition(), position);
+    }
+}
+
 } // namespace
